When this benchmark misbehaves, its output says too little to explain why. A failed load names the page but not the address that was awaited, where the browser stands, or whether its renderer has died. A case prints only combined times, the last run's rows and a total of messages, so nobody can tell which run showed a message or what it said. Please make each failed page load report the browser's state, and each timed run report its own result as soon as it is measured. Each case should also say how often the renderer ended. The measured figures must stay as they are.

The benchmark drives a real browser through pages chosen to strain it, so a bad outcome is something I expect to have to interpret. The present output does not help much. When OpenAndWait returns false, main prints one sentence, such as "the window did not load" or "the page did not load" with the case name, and returns 1. That sentence reads the same whether the browser is still busy loading, has settled on another address, or has lost its renderer process.

The results of a completed case have a similar gap. The times go into ms, rows is overwritten by each run, and messages is a running sum. The summary then prints median, minimum and maximum, the rows of the last run and the total of messages. The label says "message" as soon as messages is above 0, so one run with a message relabels a case whose other runs all produced rows. The text of the message is never printed, and the messages are cleared for each run, so unless it came from the last run it is gone by the time the summary appears.

Suppose one run takes 4012.3 ms, leaves 0 rows and shows one message, while the other runs, including the last, each fill the list with 1000 rows and show nothing. Today the case is labelled "click to message", and the line below reads "last run: 1000 rows, 1 messages over all runs". Nothing connects the slow time, the empty list and the message. With the new output, that run has its own line with "4012 ms, 0 rows, 1 messages", and the message text stands on the line below it. The other runs show 1000 rows and 0 messages, so the mixed label explains itself.

I print the run line straight after the click has been measured and counted, not together with the summary. Collecting the runs and printing them at the end would keep the output more compact, but a failed return to the blank page leaves main before the summary, and every finished run would then be lost. PrintRun also flushes stdout, so the finished runs are on record even if the process hangs or dies later. The elapsed time is already stored in ms before PrintRun is called, so the printing does not enter the measurement of that run.

The run line also says whether the last call into the page was answered. Browser already offers lastCallFailed for this, and it is true when the page did not answer within the call limit or when its renderer has ended. I word it as "last page call" because that is exactly what the flag covers. The click on command 9 probably reads the document through such a call, so the flag should describe that read, but I do not claim more than the flag promises.

To tell a dead renderer from a slow one I count the rendererEnded signal. The count starts before the window's first load, so a failure there can report it too, and it goes back to 0 at the start of each case. I report it per case and not per run because the signal may arrive after the click has returned, for instance while the blank page is loading. A number on the run line could then miss an ending, whereas the line after the summary covers the whole case, including the returns to the blank page.

For failed loads I keep the existing sentences and follow them with PrintBrowserState. It prints how long main waited and for which address, the address the browser holds, whether it is still loading, and the renderer count. The address may be empty, so that case prints "no address" instead of a blank gap. For example, if the blank page never completes after a run, the output today is only "the blank page did not load afterwards". The new lines can show that the browser still holds the strained page's address and that its renderer ended 1 times. It only calls currentUrl and busy, neither of which is among the calls that wait for the page, so reporting a failure should not cause another wait on a dead page.

Message texts can contain line breaks, which would tear the output apart. I pass each text through simplified so that it fits on one line, and print it as UTF-8 with qUtf8Printable. The count on the run line comes from the same list of texts, so the number and the lines below it always agree.

The lines that feed the results table are the ones beginning with "figure:", and the benchmark script gathers those. My new lines start with the case name or with spaces, so they should not be mistaken for figures. The median line and the "last run" line keep their wording, and the exit code is still decided as before.

This is a benchmark, so I do not add a unit test. What deserves checking by hand is that an ordinary case prints one line per run with its rows and no message text, that a case with a message prints that text below the right run, and that the renderer count starts afresh for each case. Making the local server withhold a page would exercise the failure report, which should show the awaited address next to the one the browser holds.

@@ -40,6 +40,29 @@
     QString path;
 };
 
+// Printed under the message of a failed load: the address waited for, where the browser stands
+// instead, and how often its renderer ended since the count was last set to 0.
+void PrintBrowserState(const Browser& browser, const QString& wanted, int rendererEnds) {
+    const QString held = browser.currentUrl();
+    std::printf("    waited %d s for %s\n", kLoadTimeoutMs / 1000, qUtf8Printable(wanted));
+    std::printf("    the browser holds %s and is %s\n",
+                held.isEmpty() ? "no address" : qUtf8Printable(held),
+                browser.busy() ? "still loading" : "not loading");
+    std::printf("    its renderer ended %d times\n", rendererEnds);
+}
+
+// One line for a measured run, then the texts of the messages it showed, each on one line.
+// Flushed at once, so the finished runs are on record when a later load fails or hangs.
+void PrintRun(const char* name, int run, double ms, int rows, const QStringList& messages,
+              bool answered) {
+    std::printf("%s, run %d of %d: %.0f ms, %d rows, %d messages, last page call %s\n", name,
+                run + 1, kRuns, ms, rows, int(messages.size()),
+                answered ? "answered" : "unanswered");
+    for (const QString& text : messages)
+        std::printf("    message: %s\n", qUtf8Printable(text.simplified()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +95,14 @@
     QPointer<SearchWindow> window = new SearchWindow(tc.ctx());
     // A no-op, so no folder question can stop a click in the middle of a run.
     window->askSaveFolder = [] {};
+    // Counted from before the first load, so a failure there can report it too; each case starts
+    // again from 0.
+    int rendererEnds = 0;
+    QObject::connect(&window->browser(), &Browser::rendererEnded, &app,
+                     [&rendererEnds] { ++rendererEnds; });
     if (!OpenAndWait(window->browser(), blank, [&] { window->load(); }, kLoadTimeoutMs)) {
         std::printf("the window did not load\n");
+        PrintBrowserState(window->browser(), blank, rendererEnds);
         return 1;
     }
 
@@ -88,6 +117,7 @@
         // rows keeps only the last run's list size, while messages adds up the messages shown over
         // all runs.
         int rows = 0, messages = 0;
+        rendererEnds = 0;
         for (int run = 0; run < kRuns; ++run) {
             window->searchList().clear();
             // Messages are cleared each run, so the sum below counts each run's messages once; the
@@ -98,6 +128,7 @@
             if (!OpenAndWait(window->browser(), address, [&] { window->browser().navigate(address); },
                              kLoadTimeoutMs)) {
                 std::printf("%s: the page did not load\n", c.name);
+                PrintBrowserState(window->browser(), address, rendererEnds);
                 return 1;
             }
             QElapsedTimer t;
@@ -108,10 +139,15 @@
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
             rows = window->searchList().size();
             messages += int(tc.dialogs.messages.size());
+            // Printed before the blank page is opened, because a failure there ends main without
+            // the summary.
+            PrintRun(c.name, run, ms.back(), rows, tc.dialogs.messageTexts(),
+                     !window->browser().lastCallFailed());
             // Back to a page with a live renderer for the next run.
             if (!OpenAndWait(window->browser(), blank, [&] { window->browser().navigate(blank); },
                              kLoadTimeoutMs)) {
                 std::printf("%s: the blank page did not load afterwards\n", c.name);
+                PrintBrowserState(window->browser(), blank, rendererEnds);
                 return 1;
             }
         }
@@ -122,6 +158,8 @@
                     messages > 0 ? "message" : "rows", s.median, s.min, s.max,
                     s.max < 5000 ? "" : "  OVER 5 s");
         std::printf("    last run: %d rows, %d messages over all runs\n", rows, messages);
+        // Reported per case, because the signal may arrive only after the click has returned.
+        std::printf("    renderer ended %d times over all runs\n", rendererEnds);
         // snprintf cuts a longer label to 159 characters and the ending null.
         char name[160];
         std::snprintf(name, sizeof name, "%s, click to %s, median", c.name,
